The case tables for the low-value pool, the simplified tax system pools and the project pool deduction each run as a loop inside one test. A case that throws hides the ones after it, and a single case cannot be run alone. State kept outside the field store also carries over from one case to the next. Please make each case of these three tables a test of its own, with the full set-up and tear-down and its description in the test output. All present inputs and expected amounts must stay. The listed test names may change.

The three big table tests share one shape. `LowValuePool`, `StsPools` and `ProjectPoolDeduction` each build a local array of cases, loop over it, call `Fresh()`, load a worksheet row, fill some boxes, calculate and compare. To the framework, each of these tables is one test, however many cases it holds.

That has two practical costs. The comparisons are `EXPECT_EQ`, so a wrong amount does not stop the loop. An exception from the calculation does end the test, however, and the cases after it never run. A case also cannot be selected with a filter, so somebody working on one kind of pool has to step through the earlier cases to reach the one that matters.

The third cost is isolation. `Fresh()` calls `FreeFieldStore()` and `CreateFieldStore()` and nothing else. The program also keeps state outside the boxes, which `ResetFileState()` clears when a return is opened, created or closed. The fixture's tear-down calls that function, but `Fresh()` does not. A calculation that leaves something behind there could therefore influence the next case, and the result would depend on the order of the table.

I could add `ResetFileState()` to `Fresh()`. That would deal with the isolation, but an exception would still hide later cases and filtering would still be impossible. Writing one `TEST_F` per case would solve everything at the price of repeating the same calls and comparisons many times, and the compact tables are worth keeping. Value-parameterized tests fit better: the table stays a table, the body is written once, and the framework runs it for each entry with its own fixture object.

A parameter type has to be visible outside the test body, so the local `Case` structs of the second and third tables move to namespace scope as `StsCase` and `ProjectPoolCase`. `PoolCase` is there already. The fields keep their order, which means that the initializers in the tables remain valid as they stand. Each table becomes a function that returns a vector of cases.

I prefer functions to constant arrays at namespace scope because of initialization order. The simplified tax system table builds its first rows with `Opening`, and that helper needs a text from `StsPoolOpeningText`, which belongs to the program and not to the test. The framework evaluates the generator while it registers the tests, after static initialization, so nothing in the table runs too early. The text is probably a plain constant that needs no field store, and that assumption matters because no store exists yet at registration.

The new fixtures derive from `PoolTest` and add only `WithParamInterface`. They need different names from `PoolTest`, since each is a class of its own in the same namespace. I keep the names `LowValuePool`, `StsPools` and `ProjectPoolDeduction` for the tests themselves, so a wildcard filter on those words still finds them. A filter that spells out `PoolTest.LowValuePool` no longer matches, and any script holding such a name has to be adjusted.

The description of a case currently reaches the output through `SCOPED_TRACE(c.what)`. With parameters there is a more direct place for it. If a type has no printer, the framework dumps its bytes, which is useless for a struct full of pointers. A small `PrintTo` overload for each case type writes `what` instead, and the framework then shows the description both in the list of tests and on the line that reports a failed one. The trace becomes redundant, so I leave it out.

Take the last low-value case, in which the table row has no description and the previous closing balance is 1,000. It expects 1,000 in box 720, 375 in 721, 0 in 722, 375 in 723, 625 in 724 and 0 in 727. Under the present loop, these comparisons run only if every earlier case returns normally. With a test per case, the same comparisons with the same amounts run whatever happens to the others, short of a crash that ends the whole process.

The first project pool case is another example: an amount of 10,000, a life of 5 years and a purpose of 75.00%. It expects a deduction of 4,000, a closing value of 6,000 and 3,000 for tax. In both forms the row is loaded, the boxes are filled and `CalcProjectPool()` runs once. The difference is that the case after it, the project begun on 9 May 2006, now also starts with the file state reset and not merely with new boxes.

The order of the calls inside each body must not move. For the low-value pool, `CalcLowValuePoolRows` has to precede `CalcLowValuePoolDeduction`, because the deduction works from the totals in the boxes. For the simplified tax system, the percentages must be stored before `CalcStsPool`, which receives only the pool and the table. For the project pool, the total in box 722 is set by hand while the listed row says 1. The comments that explain these points remain with the code they describe.

What changes at the start of a case is small. Instead of `Fresh()` after the fixture's set-up, the case uses the store which that set-up creates. `LoadWorksheetRow` still comes first in each body, as it does directly after `Fresh()` today, so the working fields are in the same state when the first box is filled.

`Fresh()` itself stays. Shorter loops elsewhere probably still use it, and where a loop makes a single simple comparison per case, a test per case gains little. Its comment should be more honest, though: it empties the boxes only, and a table that calculates on a worksheet row is better served by separate tests. The comment at the top of the file should mention the arrangement too, so that the next table is written the same way.

No new amounts are needed here, since the aim is to run the existing cases independently and not to widen what they cover. Each comparison survives with the same boxes and the same expected fields, including the agreement between the returned `TStsPoolResult` and the stored boxes. When checking the result, I would compare the number of listed tests with the number of table entries, and confirm that each one shows its description.

@@ -4,11 +4,13 @@
  * row, and the calculations write their results back into cells, into numbered boxes of the field
  * store, or both. Later steps read what earlier ones left in the boxes, so the rows are calculated
  * before the deduction. Halves round to the even number, which several expected amounts depend on.
+ * The large case tables, one for each kind of pool, run every case as a test of its own.
  */
 #include "store/DepreciationPools.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
     ResetFileState();
     FreeFieldStore();
   }
-  // Empties the boxes between the cases of one test. The worksheet row is not loaded here, since
-  // the tests work on different worksheets.
+  // Empties the boxes between the cases of one test, and only the boxes: what ResetFileState clears
+  // stays as it is. A table that calculates on a worksheet row is better run with a test for each
+  // case, as the fixtures with a parameter below do.
   void Fresh() {
     FreeFieldStore();
     CreateFieldStore();
@@ -59,8 +62,13 @@
   Extended c, d, f, g, closing, assessable;
 };
 
-TEST_F(PoolTest, LowValuePool) {
-  const PoolCase cases[] = {
+// Shows the description in the list of tests and beside a failed one.
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
+
+class LowValuePoolCaseTest : public PoolTest, public ::testing::WithParamInterface<PoolCase> {};
+
+std::vector<PoolCase> LowValuePoolCases() {
+  return {
       {"an asset of 600 used half for income: 37.5 % of 1,300 is 487.5, to the even 488",
        "1000",
        {PoolRow("Desk", "600", "", "", "50")},
@@ -82,28 +90,31 @@
        {PoolRow("", "600", "", "", "100")},
        1000, 375, 0, 375, 625, 0},
   };
-  for (const PoolCase& c : cases) {
-    Fresh();
-    LoadWorksheetRow(LowValuePoolWorksheet, 1);
-    if (*c.lastClosing) SetFieldVal(712, StrToFloatDef(c.lastClosing, 0));
-    StringList cells;
-    for (const auto& r : c.rows) cells.insert(cells.end(), r.begin(), r.end());
-    SetFieldChecked(725);  // not business-only: claimed at D6
-    // Has to come before the deduction, which is given no table and so depends on the totals this
-    // call leaves in the boxes.
-    CalcLowValuePoolRows(cells);
-    CalcLowValuePoolDeduction();
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetFieldVal(720), c.c);
-    EXPECT_EQ(GetFieldVal(721), c.d);
-    EXPECT_EQ(GetFieldVal(722), c.f);
-    EXPECT_EQ(GetFieldVal(723), c.g);
-    EXPECT_EQ(GetFieldVal(724), c.closing);
-    EXPECT_EQ(GetFieldVal(727), c.assessable);
-    EXPECT_EQ(GetFieldVal(1334), c.g);
-    EXPECT_EQ(GetFieldVal(1387), c.assessable);
-  }
-}
+}
+
+TEST_P(LowValuePoolCaseTest, LowValuePool) {
+  const PoolCase& c = GetParam();
+  LoadWorksheetRow(LowValuePoolWorksheet, 1);
+  if (*c.lastClosing) SetFieldVal(712, StrToFloatDef(c.lastClosing, 0));
+  StringList cells;
+  for (const auto& r : c.rows) cells.insert(cells.end(), r.begin(), r.end());
+  SetFieldChecked(725);  // not business-only: claimed at D6
+  // Has to come before the deduction, which is given no table and so depends on the totals this
+  // call leaves in the boxes.
+  CalcLowValuePoolRows(cells);
+  CalcLowValuePoolDeduction();
+  EXPECT_EQ(GetFieldVal(720), c.c);
+  EXPECT_EQ(GetFieldVal(721), c.d);
+  EXPECT_EQ(GetFieldVal(722), c.f);
+  EXPECT_EQ(GetFieldVal(723), c.g);
+  EXPECT_EQ(GetFieldVal(724), c.closing);
+  EXPECT_EQ(GetFieldVal(727), c.assessable);
+  // The same amounts as claimed at D6.
+  EXPECT_EQ(GetFieldVal(1334), c.g);
+  EXPECT_EQ(GetFieldVal(1387), c.assessable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowValuePoolCaseTest, ::testing::ValuesIn(LowValuePoolCases()));
 
 // With both an opening value and a low-cost amount filled in, only the low-cost one is reduced:
 // 400 x 50 % = 200 in cell 6, while cell 5 stays empty.
@@ -173,20 +184,26 @@
   return {StsPoolOpeningText(pool), "", "", balance, "", "", "", ""};
 }
 
+struct StsCase {
+  const char* what;
+  StsPool pool;
+  std::vector<StringList> rows;
+  // The primary and non-primary production percentages, as the boxes keep them.
+  const char* pp;
+  const char* npp;
+  Extended closing, ppDeduction, nppDeduction, ppAssessable, nppAssessable;
+};
+
+void PrintTo(const StsCase& c, std::ostream* os) { *os << c.what; }
+
+class StsPoolCaseTest : public PoolTest, public ::testing::WithParamInterface<StsCase> {};
+
 // For the van racks, 5,000 x 80 % = 4,000 is added at 15 %, so the deduction is 3,000 + 600 =
 // 3,600, split 60 to 40 into 2,160 and 1,440, and 14,000 - 3,600 = 10,400 remains. The old ute
 // leaves 1,000 - 300 - 3,000, a shortfall of 2,300 shared equally. In the last case the row named
 // Later has a category but still adds nothing, so a row without one ends the count.
-TEST_F(PoolTest, StsPools) {
-  struct Case {
-    const char* what;
-    StsPool pool;
-    std::vector<StringList> rows;
-    const char* pp;
-    const char* npp;
-    Extended closing, ppDeduction, nppDeduction, ppAssessable, nppAssessable;
-  };
-  const Case cases[] = {
+std::vector<StsCase> StsPoolCases() {
+  return {
       {"a balance under 1,000 is written off whole",
        StsPool::General,
        {Opening(StsPool::General, "600"), StsRow("Drill", "1", "100", "200")},
@@ -216,29 +233,31 @@
        {Opening(StsPool::General, "10000"), StsRow("Unsorted", "", "100", "5000"), StsRow("Later", "1", "100", "4000")},
        "100", "0", 7000, 3000, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    LoadWorksheetRow(StsPoolsWorksheet, 1);
-    const bool general = c.pool == StsPool::General;
-    // The percentages must be in place before the calculation, which takes only the table as an
-    // argument. Each pool has its own pair of boxes.
-    SetFieldStr(general ? 731 : 733, c.pp);
-    SetFieldStr(general ? 732 : 734, c.npp);
-    StringList cells;
-    for (const auto& r : c.rows) cells.insert(cells.end(), r.begin(), r.end());
-    const TStsPoolResult r = CalcStsPool(c.pool, cells);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(r.closing, c.closing);
-    EXPECT_EQ(r.ppDeduction, c.ppDeduction);
-    EXPECT_EQ(r.nppDeduction, c.nppDeduction);
-    EXPECT_EQ(r.ppAssessable, c.ppAssessable);
-    EXPECT_EQ(r.nppAssessable, c.nppAssessable);
-    // The result is both returned and stored, so the two have to agree.
-    EXPECT_EQ(GetFieldVal(general ? 747 : 748), c.closing);
-    EXPECT_EQ(GetFieldVal(general ? 1381 : 1383), c.ppDeduction);
-    EXPECT_EQ(GetFieldVal(general ? 1457 : 1459), c.nppAssessable);
-  }
-}
+}
+
+TEST_P(StsPoolCaseTest, StsPools) {
+  const StsCase& c = GetParam();
+  LoadWorksheetRow(StsPoolsWorksheet, 1);
+  const bool general = c.pool == StsPool::General;
+  // The percentages must be in place before the calculation, which takes only the pool and the
+  // table as arguments. Each pool has its own pair of boxes.
+  SetFieldStr(general ? 731 : 733, c.pp);
+  SetFieldStr(general ? 732 : 734, c.npp);
+  StringList cells;
+  for (const auto& r : c.rows) cells.insert(cells.end(), r.begin(), r.end());
+  const TStsPoolResult r = CalcStsPool(c.pool, cells);
+  EXPECT_EQ(r.closing, c.closing);
+  EXPECT_EQ(r.ppDeduction, c.ppDeduction);
+  EXPECT_EQ(r.nppDeduction, c.nppDeduction);
+  EXPECT_EQ(r.ppAssessable, c.ppAssessable);
+  EXPECT_EQ(r.nppAssessable, c.nppAssessable);
+  // The result is both returned and stored, so the two have to agree.
+  EXPECT_EQ(GetFieldVal(general ? 747 : 748), c.closing);
+  EXPECT_EQ(GetFieldVal(general ? 1381 : 1383), c.ppDeduction);
+  EXPECT_EQ(GetFieldVal(general ? 1457 : 1459), c.nppAssessable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StsPoolCaseTest, ::testing::ValuesIn(StsPoolCases()));
 
 TEST_F(PoolTest, StsPoolRowsShowOnlyAmountsAboveNothing) {
   LoadWorksheetRow(StsPoolsWorksheet, 1);
@@ -312,20 +331,26 @@
   }
 }
 
+struct ProjectPoolCase {
+  const char* what;
+  const char* start;
+  Extended life, amounts, opening;
+  int prior;  // 0 unanswered, 1 Yes (expenditure before 10 May 2006), 2 No
+  const char* purpose;
+  bool disposed;
+  // Compared with boxes 721, 720 and 715.
+  Extended deduction, closing, forTax;
+};
+
+void PrintTo(const ProjectPoolCase& c, std::ostream* os) { *os << c.what; }
+
+class ProjectPoolCaseTest : public PoolTest, public ::testing::WithParamInterface<ProjectPoolCase> {};
+
 // The deduction is the pool x 200 % / life, or 150 % for the older projects: 10,000 x 200 % / 5 =
 // 4,000. A life of half a year would give four times the pool, so the deduction is held at the
 // 1,000 there is.
-TEST_F(PoolTest, ProjectPoolDeduction) {
-  struct Case {
-    const char* what;
-    const char* start;
-    Extended life, amounts, opening;
-    int prior;  // 0 unanswered, 1 Yes (expenditure before 10 May 2006), 2 No
-    const char* purpose;
-    bool disposed;
-    Extended deduction, closing, forTax;
-  };
-  const Case cases[] = {
+std::vector<ProjectPoolCase> ProjectPoolCases() {
+  return {
       {"200 % of the pool over the life", "01/07/2006", 5, 10000, 0, 0, "75.00%", false, 4000, 6000, 3000},
       {"a project begun on 9 May 2006 takes 150 %", "09/05/2006", 5, 0, 10000, 0, "", false, 3000, 7000, 3000},
       {"begun a day later, no earlier expenditure: 200 %", "10/05/2006", 5, 0, 10000, 2, "", false, 4000, 6000, 4000},
@@ -336,30 +361,33 @@
        10000},
       {"an empty pool deducts nothing, shown as 0", "01/07/2006", 5, 0, 0, 0, "", false, ZeroMarker, 0, ZeroMarker},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    LoadWorksheetRow(ProjectPoolWorksheet, 1);
-    SetFieldStr(716, c.start);
-    SetFieldVal(713, c.life);
-    if (c.amounts > 0) {
-      // The store takes ownership of the list. Its one row says 1 while the pool comes to 10,000
-      // or 1,000, so the calculation relies on the total in box 722 and not on this amount.
-      SetFieldLst(711, std::make_unique<StringList>(CostRow("Site preparation costs", "01/08/2006", "1")));
-      SetFieldVal(722, c.amounts);
-    }
-    if (c.opening > 0) SetFieldVal(730, c.opening);
-    if (c.prior == 1) SetFieldChecked(740);
-    if (c.prior == 2) SetFieldChecked(741);
-    if (*c.purpose) SetFieldStr(714, c.purpose);
-    SetFieldCheckState(732, c.disposed);
-    CalcProjectPool();
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetFieldVal(721), c.deduction);
-    EXPECT_EQ(GetFieldVal(720), c.closing);
-    EXPECT_EQ(GetFieldVal(715), c.forTax);
-    EXPECT_EQ(GetFieldVal(723), c.amounts + c.opening);
-  }
-}
+}
+
+TEST_P(ProjectPoolCaseTest, ProjectPoolDeduction) {
+  const ProjectPoolCase& c = GetParam();
+  LoadWorksheetRow(ProjectPoolWorksheet, 1);
+  SetFieldStr(716, c.start);
+  SetFieldVal(713, c.life);
+  if (c.amounts > 0) {
+    // The store takes ownership of the list. Its one row says 1 while the pool comes to 10,000
+    // or 1,000, so the calculation relies on the total in box 722 and not on this amount.
+    SetFieldLst(711, std::make_unique<StringList>(CostRow("Site preparation costs", "01/08/2006", "1")));
+    SetFieldVal(722, c.amounts);
+  }
+  if (c.opening > 0) SetFieldVal(730, c.opening);
+  if (c.prior == 1) SetFieldChecked(740);
+  if (c.prior == 2) SetFieldChecked(741);
+  if (*c.purpose) SetFieldStr(714, c.purpose);
+  SetFieldCheckState(732, c.disposed);
+  CalcProjectPool();
+  EXPECT_EQ(GetFieldVal(721), c.deduction);
+  EXPECT_EQ(GetFieldVal(720), c.closing);
+  EXPECT_EQ(GetFieldVal(715), c.forTax);
+  // The pool value is what the year adds and what was brought forward.
+  EXPECT_EQ(GetFieldVal(723), c.amounts + c.opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectPoolCaseTest, ::testing::ValuesIn(ProjectPoolCases()));
 
 // The question is asked only for a start from 10 May to 30 June 2006 with an opening pool above 0;
 // the cases sit on both edges of that span.
